Zip archives whose entry names are stored as UTF-8 but without the UTF-8 flag come out garbled, because names without the flag are always taken as DOS names. An entry called "café.txt" then arrives as "caf├⌐.txt", and files are unpacked under names nobody gave them. Such names should come out as their author wrote them. Names that really are in the DOS code page, such as "Straße.txt", must still read as they do today. It is acceptable that a name in any archive that spells out exactly such a garbled sequence is converted too.

The constructor passes "zip:hdrcharset=CP437" to libarchive, so every zip name without the UTF-8 flag is decoded from code page 437. That is right for DOS archivers. Some zip writers, however, store UTF-8 bytes and leave the flag unset. The option cannot tell the two apart, and code page 437 assigns a character to every byte, so the conversion does not fail. It quietly yields the wrong text.

In name(), the result of pathnameUtf8 goes straight through QString::fromUtf8 to the caller. The fallback below it, which adds U+FFFD to mark a name that cannot be written, does not help here, since it only runs when pathnameUtf8 returns null. A misread name looks perfectly valid, and the extraction code, which asks for name() on each entry, has no reason to doubt it.

The misreading loses nothing, though. Each of the 128 upper bytes of code page 437 maps to a different character, so the original bytes can be recovered from the decoded string. If those bytes are well-formed UTF-8, the name was almost certainly UTF-8 from the start. UTF-8 has a strict structure: a lead byte must be followed by the right number of continuation bytes, and ordinary DOS names practically never satisfy that by accident. I therefore do the check in name(), on the text libarchive has already produced.

Take "café.txt" stored as UTF-8 without the flag. The é is the two bytes C3 A9, which code page 437 shows as ├ and ⌐, so name() returns "caf├⌐.txt" today. With the check, ├ maps back to C3 and ⌐ to A9, the byte string decodes cleanly, and name() returns "café.txt". Now take "Straße.txt" from a DOS archiver, where ß is the byte E1. That byte opens a three-byte sequence in UTF-8, but the next byte is the plain letter e, so decoding gives a replacement character and the name stays "Straße.txt". A lone ü, byte 81, fails as well, because a continuation byte cannot stand without a lead byte.

The obvious alternative is to drop the CP437 option and decode the bytes from lib_->pathname whenever pathnameUtf8 gives null. I decide against it because that branch also serves names from other formats, where undecodable bytes are deliberately marked with U+FFFD. Reading them as DOS names would remove that mark, and the calls in LibArchive include none that reports the archive's format. Keeping the option leaves the DOS case with libarchive, and only the misread case is mine to handle.

The missing format also means the check applies to names from every kind of archive and to zip names that do carry the flag. A correctly stored name that literally contains "├⌐" would be turned into "é". I accept this, because the two-byte lead values C2 to DF all appear as box-drawing or block characters in code page 437, and the longer sequences need something like Γ or ß followed directly by two characters from the 80 to BF range. Real names hardly ever look like that. A class member recording the format would need a change to the header and a new libarchive call, which is too much for so rare a case.

The conversion has to be all or nothing for each name. If any character is neither ASCII nor in the upper half of the code page, the string cannot be the product of this misreading, so it is returned untouched. That covers names in Cyrillic or Chinese that were flagged properly, and any name that already contains U+FFFD. If the recovered bytes do not decode cleanly, the original string is returned as well. I detect that by looking for QChar::ReplacementCharacter in the result of QString::fromUtf8, which needs nothing beyond the QString API the class already uses.

Path structure is safe too. ASCII characters map to themselves, and a strict UTF-8 decoder rejects overlong forms, so no sequence of upper bytes can turn into a slash. A pure ASCII name passes through and comes back equal to what it was. The cost is a linear search of 128 entries for each non-ASCII character, which does not matter beside decompressing an entry.

The table must agree exactly with the mapping behind the CP437 option, or recovery fails for the characters that differ. The delicate entries are those with lookalikes: E1 is the German ß, not the Greek beta, and E6 is the micro sign U+00B5, not the Greek mu. I write the table as numeric code points, eight to a row, so that it does not depend on the compiler's source character set and each row can be checked against the code page. The comment beside the option also needs to say that UTF-8 without the flag is misread there and put right in name().

A test should build small zips with the flag cleared. One entry holds the UTF-8 bytes of "café.txt" and must come out as that name; another holds a four-byte character, to cover sequences that become a surrogate pair. On the DOS side, "Straße.txt" with byte E1 and a name with byte 81 must read as before. A flagged name outside the code page should come through unchanged, and so should a plain ASCII one.

@@ -2,10 +2,59 @@
 
 #include "intake/LibArchive.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t cp437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Undoes the reading of UTF-8 bytes as code page 437. A name whose code page 437 bytes are no
+// valid UTF-8, as with practically every real DOS name, is returned as it is.
+QString repairMisreadUtf8(const QString &name)
+{
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(cp437Upper), std::end(cp437Upper), unit);
+        if (found == std::end(cp437Upper))
+            return name;
+        bytes.append(static_cast<char>(0x80 + (found - std::begin(cp437Upper))));
+    }
+    const QString repaired = QString::fromUtf8(bytes);
+    return repaired.contains(QChar(QChar::ReplacementCharacter)) ? name : repaired;
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const QString &path) : lib_(libArchive())
 {
@@ -14,7 +63,8 @@
     archive_ = lib_->readNew();
     lib_->supportFormatAll(archive_);
     lib_->supportFilterAll(archive_);
-    // Zips written without the UTF-8 flag hold DOS names; entries that have the flag stay UTF-8.
+    // Zip names without the UTF-8 flag are read as DOS names; entries that have the flag stay
+    // UTF-8. Some archivers write UTF-8 without the flag: name() repairs what is misread here.
     lib_->setOptions(archive_, "zip:hdrcharset=CP437");
     constexpr size_t blockSize = 64 * 1024;
 #if defined(_WIN32)
@@ -46,7 +96,7 @@
 QString ArchiveReader::name() const
 {
     if (const char *utf8 = lib_->pathnameUtf8(entry_))
-        return QString::fromUtf8(utf8);
+        return repairMisreadUtf8(QString::fromUtf8(utf8));
     // Undecodable bytes become U+FFFD, which marks the name as one that cannot be written.
     const char *raw = lib_->pathname(entry_);
     return raw ? QString::fromUtf8(raw) + QChar::ReplacementCharacter : QString();
